When a NetWare session test fails, its output often hides the cause. An exception out of a scenario comes back as if it were a result, and some checks then cut it, splice a number into it or fail on a string position. A misspelt library name, a library the build did not produce or a malformed setting is not reported as such. Failures should state plainly what went wrong, how the scenario's process ended and, where a log is checked, which client calls were made. Please also cover server buffers with an impossible month, day, minute or second.

The scenarios run in a child process, and the only thing that comes back is one string. RunIsolated currently returns e.what() in the same form as an ordinary result, so the parent cannot tell a raised message from an answer. For ServerBuffer this merely reads oddly, because the whole string is compared. For the tests that take the string apart it is a real fault, since they assume a shape that an exception's message does not have.

SessionCreation shows it best. The scenario gives the network flag, the readiness flag and the login, and the test inserts the number of contexts before the second blank. If the scenario raises "Invalid argument to date encode", the second blank is at position 16, so with no context created the text becomes "Invalid argument 0 to date encode". If the message has no blank, as with std::bad_alloc, the inner find gives npos, adding one wraps to zero, the outer find gives npos again, and insert throws std::out_of_range. The reader then sees a complaint about a string position, and the original exception is gone.

The workstation-clock test has the same weakness in another form. It takes everything up to the last blank as the network flag and the milliseconds. The same message would be shown as "Invalid argument to date", without its last word, and a string without a blank makes the final substr throw as well.

I want a raised message to be recognisable, so RunIsolated puts "raised: " in front of it. The alternative is a struct holding a flag and a text, but the child can only send text, so the struct would have to be encoded and decoded anyway, and every EXPECT_EQ on the result would need two comparisons. A prefix keeps a single string, and gtest prints it legibly. The existing expectations for the 29 February 2001 and hour 24 cases therefore gain the prefix, which makes them stricter: a plain result with that wording no longer passes.

For the tests that need parts of the result, I add one helper, FieldsOf, which splits a result into a known number of fields. It refuses a raised message and a result that is too short, and it quotes the text whole in both cases. The last field keeps any remaining blanks and may be empty. That matters because the session cases include expected strings that end in a blank, where no login was found. The result "no no " must therefore split into "no", "no" and an empty login, and it does.

FieldsOf throws instead of using an assertion, because an ASSERT macro needs a void function and this one returns the fields. An exception out of a test body is a failure in gtest, and its description is printed. The std::bad_alloc example now ends the test with "the scenario raised: std::bad_alloc", where the present lines end it with a std::out_of_range from insert.

The settings string has a quiet trap of its own. It is split at blanks, and each piece is split at its equals sign without checking that there is one. For a piece such as "dir/calls.log", find gives npos, so the name is the whole piece, and npos plus one wraps to zero, so the value is the whole piece too. The child then sets a meaningless variable and carries on. This can happen when the temporary folder's path contains a blank, because the log's path is part of the settings; the log would then go somewhere else and the call counts would read zero.

I reject a piece with no equals sign or with nothing before it, and I also check the return value of setenv. The message repeats the offending piece and mentions that a value cannot hold a blank. I move the loop over the settings and the tzset call inside the try block, so that such a mistake comes back with the same prefix as any other exception. Supporting quoted blanks is possible, but it would add a small parser that none of these tests need.

PlaceLibraries has two similar gaps. Library.at throws std::out_of_range for an unknown short name without saying which name it was. Worse, create_symlink is happy to create a link to a file that does not exist. The client then looks as if that library were absent, which is exactly the condition some cases set up on purpose, so a build problem would read as a wrong session decision. Looking the name up explicitly and testing that the file exists gives each mistake its own message, raised before any scenario starts.

When the child ends abnormally, the present message gives the raw wait status. A process killed by signal 11 is reported as status 11, while one that exits with code 1 is reported as status 256, so the reader has to decode the number. I describe the end as an exit code or as a signal with its name. The value -1 is treated separately, because TChildResult starts with it and keeps it when the pipe or the fork fails. The settings and whatever text came back are included too, since they are what one needs to repeat the scenario.

The checks on the simulator's log should show that log. "NWCCGetConnInfo was not called" is true but not very helpful without the calls that were made. ClientCalls returns the log under a short heading, or says that no call was logged, and the three SessionCreation checks append it. In the tear-down test the last check already prints the calls, but the loop over expected lines prints only the missing one, so it now prints the calls as well. I do not assert that the log exists for every case, because I would first have to check that each simulated library writes to it.

The clock-setting test has one more silent failure. If the operation fails, no record reaches the clock setter, and the comparison shows an empty string against the expected date. The stand-in services keep the scheduler's log lines, so in that case the scenario returns those lines after "no clock set; logged:". A successful run still returns the same text as before.

Since the subject is errors, the server buffer deserves more cases. The invalid inputs covered now are a day that February 2001 does not have and hour 24. ServerDate promises EConvertError for any bytes that form no valid date or time, so I add month 0, month 13, day 0, minute 60 and second 60. Each new case has exactly one impossible field. With a bad date and a bad time together, the message would depend on which half is encoded first, and that is not something a test should fix.

For the existing good inputs nothing changes in what is expected. The full client still has to give "yes yes 3 CN=ADMIN.O=VANTLE", now joined from fields[0], fields[1], the context count and fields[2]. The failing-read test still requires the network flag, the workstation's milliseconds and a non-zero error, only as separate comparisons, so a failure points at the part that is wrong.

@@ -12,9 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <vector>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -38,28 +42,87 @@
                     const std::string& names = "calls client dir locale") {
     std::istringstream in(names);
     for (std::string name; in >> name;) {
-        std::filesystem::path file = Library.at(name);
+        auto known = Library.find(name);
+        if (known == Library.end())
+            throw std::invalid_argument("no simulated library is called \"" + name + "\"");
+        std::filesystem::path file = known->second;
+        // A link to nothing would look like a client without that library.
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error("the build left no simulated library \"" + name + "\" at " +
+                                     file.string());
         std::filesystem::create_symlink(file, folder / file.filename());
     }
 }
 
+/// Stands before the message of an exception out of a scenario, so that the message
+/// cannot pass for a result.
+const std::string Raised = "raised: ";
+
+/// How a scenario's process ended, in words.
+std::string DescribeEnd(const TChildResult& child) {
+    if (child.Status == -1)
+        return "no status: it could not be started or waited for";
+    if (WIFEXITED(child.Status))
+        return "exit code " + std::to_string(WEXITSTATUS(child.Status));
+    if (WIFSIGNALED(child.Status))
+        return "signal " + std::to_string(WTERMSIG(child.Status)) + ", " +
+               strsignal(WTERMSIG(child.Status));
+    return "wait status " + std::to_string(child.Status);
+}
+
+/// Puts one "NAME=value" into this process's environment.
+void ApplySetting(const std::string& setting) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("the setting \"" + setting +
+                                    "\" is not NAME=value (a value cannot hold a blank)");
+    if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
+        throw std::runtime_error("the setting \"" + setting + "\" could not be made");
+}
+
+/// The `count` blank-separated fields of a scenario's result; the last one keeps any
+/// further blanks. Throws, with the whole text, when the scenario raised or gave fewer.
+std::vector<std::string> FieldsOf(const std::string& shown, std::size_t count) {
+    if (shown.starts_with(Raised))
+        throw std::runtime_error("the scenario " + shown);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        std::size_t end = shown.find(' ', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("the scenario gave \"" + shown + "\", not " +
+                                     std::to_string(count) + " fields");
+        fields.push_back(shown.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(shown.substr(start));
+    return fields;
+}
+
+/// The simulator's log (in the file `log`), to be shown with a failed check.
+std::string ClientCalls(const std::string& log) {
+    std::string calls = ReadFile(log);
+    return calls.empty() ? "the client logged no call" : "the client's calls:\n" + calls;
+}
+
 /// What `scenario` returns when run in a child process with `settings` ("NAME=value",
-/// blank-separated; TZ included) in its environment; an exception gives its message.
+/// blank-separated; TZ included) in its environment; an exception, a bad setting's
+/// too, gives Raised and its message.
 std::string RunIsolated(const std::string& settings, const std::function<std::string()>& scenario) {
     TChildResult child = RunInChild([&] {
-        std::istringstream in(settings);
-        for (std::string setting; in >> setting;)
-            setenv(setting.substr(0, setting.find('=')).c_str(),
-                   setting.substr(setting.find('=') + 1).c_str(), 1);
-        tzset();
         try {
+            std::istringstream in(settings);
+            for (std::string setting; in >> setting;)
+                ApplySetting(setting);
+            tzset();
             return scenario();
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            return Raised + e.what();
         }
     });
     EXPECT_TRUE(child.Succeeded())
-        << "the scenario's process ended abnormally (status " << child.Status << ")";
+        << "the scenario's process ended abnormally (" << DescribeEnd(child)
+        << ") with the settings \"" << settings << "\"; it gave \"" << child.Output << "\"";
     return child.Output;
 }
 
@@ -125,15 +188,19 @@
         return YesNo(session.NetAvailable()) + " " + YesNo(NWModule().DirectoryReady) + " " +
                session.LoginID();
     });
+    const std::vector<std::string> fields = FieldsOf(shown, 3);
     // The contexts made go between the readiness and the login.
-    shown.insert(shown.find(' ', shown.find(' ') + 1),
-                 " " + std::to_string(CallCount(log, "NWDSCreateContext")));
-    EXPECT_EQ(shown, c.Expected);
-    if (shown.rfind("no ", 0) == 0) {
-        EXPECT_EQ(CallCount(log, "NWInitUnicodeTables"), 0) << "directory start-up ran";
+    EXPECT_EQ(fields[0] + " " + fields[1] + " " +
+                  std::to_string(CallCount(log, "NWDSCreateContext")) + " " + fields[2],
+              c.Expected)
+        << ClientCalls(log);
+    if (fields[0] == "no") {
+        EXPECT_EQ(CallCount(log, "NWInitUnicodeTables"), 0)
+            << "directory start-up ran; " << ClientCalls(log);
     }
     if (!c.MustCall.empty()) {
-        EXPECT_GT(CallCount(log, c.MustCall), 0) << c.MustCall << " was not called";
+        EXPECT_GT(CallCount(log, c.MustCall), 0)
+            << c.MustCall << " was not called; " << ClientCalls(log);
     }
 }
 
@@ -158,7 +225,8 @@
     for (const char* expected :
          {"NWDSFreeContext(1) = 0x0", "NWDSSetContext(3, 3, \"[Root]\") = 0x0",
           "NWDSSetContext(3, 1, 0x13) = 0x0", "NWDSSetContext(2, 1, 0x13) = 0x0"})
-        EXPECT_NE(calls.find("\n" + std::string(expected) + "\n"), std::string::npos) << expected;
+        EXPECT_NE(calls.find("\n" + std::string(expected) + "\n"), std::string::npos)
+            << expected << " is not among the client's calls:" << calls;
     EXPECT_TRUE(calls.ends_with("\nNWFreeUnicodeTables() = 0x0\nNWDSFreeContext(3) = 0x0\n"
                                 "NWDSFreeContext(2) = 0x0\n"))
         << calls;
@@ -186,15 +254,21 @@
 struct TBufferCase {
     const char* Name;
     const char* Bytes;
-    std::string Expected; // milliseconds, or the message raised
+    std::string Expected; // "net milliseconds calls-error", or Raised and the message
 };
 
 const TBufferCase BufferCases[] = {
     {"LeapDay2000", "100,2,29,0,0,0,2", "yes " + MSecsOf(2000, 2, 29, 0, 0, 0) + " 0"},
     {"YearByteIsUnsigned", "255,12,31,23,59,59,5",
      "yes " + MSecsOf(2155, 12, 31, 23, 59, 59) + " 0"},
-    {"NoLeapDay2001", "101,2,29,13,5,9,0", "Invalid argument to date encode"},
-    {"Hour24", "101,3,4,24,0,0,0", "Invalid argument to time encode"},
+    // One impossible field each, so the message does not hang on what is encoded first.
+    {"NoLeapDay2001", "101,2,29,13,5,9,0", Raised + "Invalid argument to date encode"},
+    {"Month0", "101,0,4,13,5,9,0", Raised + "Invalid argument to date encode"},
+    {"Month13", "101,13,4,13,5,9,0", Raised + "Invalid argument to date encode"},
+    {"Day0", "101,3,0,13,5,9,0", Raised + "Invalid argument to date encode"},
+    {"Hour24", "101,3,4,24,0,0,0", Raised + "Invalid argument to time encode"},
+    {"Minute60", "101,3,4,13,60,9,0", Raised + "Invalid argument to time encode"},
+    {"Second60", "101,3,4,13,5,60,0", Raised + "Invalid argument to time encode"},
     // Date and time come from one read, even when the server's midnight falls between
     // two.
     {"OneReadAcrossMidnight", "99,12,31,23,59,59,5;100,1,1,0,0,0,6",
@@ -217,11 +291,14 @@
     TDateTime now = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 123);
     TTempDir noClient, dir;
     PlaceLibraries(dir.Path());
-    std::string none = ReadServerDate(noClient, "", now);
-    EXPECT_EQ(none.substr(0, none.rfind(' ')), "no " + std::to_string(ToMSecs(now)));
-    std::string failing = ReadServerDate(dir, "NWSIM_DATETIME_FAILS=1", now);
-    EXPECT_EQ(failing.substr(0, failing.rfind(' ')), "yes " + std::to_string(ToMSecs(now)));
-    EXPECT_NE(failing.substr(failing.rfind(' ')), " 0") << "the failure is not kept";
+    const std::vector<std::string> none = FieldsOf(ReadServerDate(noClient, "", now), 3);
+    EXPECT_EQ(none[0], "no");
+    EXPECT_EQ(none[1], std::to_string(ToMSecs(now)));
+    const std::vector<std::string> failing =
+        FieldsOf(ReadServerDate(dir, "NWSIM_DATETIME_FAILS=1", now), 3);
+    EXPECT_EQ(failing[0], "yes");
+    EXPECT_EQ(failing[1], std::to_string(ToMSecs(now)));
+    EXPECT_NE(failing[2], "0") << "the failure is not kept";
 }
 
 // The built-in operation through a scheduler whose session binds the client, in a zone
@@ -251,6 +328,12 @@
                           utc.Milliseconds, utc.DayOfWeek);
             set += text;
         }
+        // Without a record the scheduler's log tells why.
+        if (set.empty()) {
+            set = "no clock set; logged:";
+            for (const std::string& line : fake.LogLines)
+                set += "\n" + line;
+        }
         return set;
     });
     EXPECT_EQ(shown, "2024-01-16 02:30:00.000 weekday 2; ");
